The table of classic system colours in `kClassicSystemColors` can go wrong without any complaint from the compiler. If a row is missing, the later colours move down one index and the last index turns black. A channel above 255 spills into its neighbour. Either mistake would put wrong colours on the generated pages.

The build should fail when the table has a missing or surplus row, when a channel lies outside 0 to 255, or when COLOR_BACKGROUND, COLOR_HIGHLIGHT, the unused index 25 or COLOR_GRADIENTACTIVECAPTION no longer holds its value. Every colour must resolve exactly as it does today.

`SystemColorRgb` uses the index directly as a position in `kClassicSystemColors`, so a row's meaning comes only from where it stands. The index written beside each row is a comment, which the compiler does not read. The values now in the table are not the problem. The fault lies in how the table is declared: a mistake in the rows can produce wrong colours in a program that still compiles cleanly.

The cause is the explicit size in `std::array<TColor, 31>`. An aggregate with fewer initializers than elements is legal, and the remaining elements become zero. A surplus row is already rejected, because 32 initializers do not fit 31 elements, but a missing row is accepted. Zero is also a valid colour, black, so nothing at run time distinguishes a filled-in element from a deliberate one.

The row for index 25 makes this slip easy, because it names no system colour and looks safe to delete. Take the value 0xFF00001A, which refers to index 26, COLOR_HOTLIGHT. With the table intact it gives `#000080`. If row 25 were deleted under the present declaration, the same value would give `#A6CAF0`, the colour of COLOR_GRADIENTACTIVECAPTION, and index 30 would give `#000000` instead of `#D4D0C8`. With the new declaration the same deletion leaves 30 rows, and the size check stops the build.

I let `std::array` deduce its size from the rows and compare that size with `kSystemColorCount` in a `static_assert`. All the initializers have type `TColor`, so deduction gives the same array type as now. Storing an index in every row would be stricter, but it would mean rewriting the whole table and either searching it or building a second one. The rows are fine as they are; what is missing is a check on them.

The size alone does not notice one missing row and one doubled row, because they cancel out while the rows between them are shifted. I therefore also assert four landmark rows: 1, 13, 25 and 27. Each holds a colour that differs from both of its neighbours, so a shift by one that passes through a landmark is caught. This is not a complete proof of the order: two rows swapped between landmarks would still compile. I accept that limit, because asserting every row would only repeat the table.

`Rgb` has a similar gap, since it shifts and combines its arguments without checking them. `Rgb(256, 0, 0)` yields 0x100 today, which is written as `#000100`: the red value has become a faint green. In the new version each argument passes through `Channel`, which throws for anything outside 0 to 255. The table and the constants are `constexpr`, so reaching that throw during their initialization is a compile error, not a run-time exception. 0 and 255 themselves remain valid.

Black for an index without a colour is currently written twice, as a literal 0 in the bounds check and as the row for 25. I give it one name, `kNoSystemColor`, and use it in both places, with a comment on the row saying why it has to stay. The bounds check keeps its conditions, so a negative index or one from 31 upwards still returns 0. The value -1, whose low byte is 255, therefore still gives black.

The body tag of the generated pages takes its background, text and link colours from `ColorToHtml`, so the results must not move, and no signature changes. The new checks run whenever this code compiles and need no run-time test of their own. A test can still usefully pin the values around the gap: index 24 gives `#FFFFE1`, 25 gives `#000000`, 26 gives `#000080`, 30 gives `#D4D0C8` and 31 gives `#000000`. Those expectations hold both before and after this work.

@@ -6,10 +6,27 @@
 
 namespace {
 
-constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+// One channel of a colour value. Outside 0 to 255 its bits would spill into the next byte, so a
+// table row with such a channel does not compile.
+constexpr TColor Channel(int value) {
+  if (value < 0 || value > 0xFF) throw "colour channel outside 0 to 255";
+  return value;
+}
 
-// The "Windows Classic" defaults of the system colours, in index order.
-constexpr std::array<TColor, 31> kClassicSystemColors = {
+constexpr TColor Rgb(int r, int g, int b) {
+  return Channel(r) | (Channel(g) << 8) | (Channel(b) << 16);
+}
+
+// The value of every index that names no system colour: black.
+constexpr TColor kNoSystemColor = Rgb(0, 0, 0);
+
+// The indices run from 0 COLOR_SCROLLBAR to 30 COLOR_MENUBAR.
+constexpr std::size_t kSystemColorCount = 31;
+
+// The "Windows Classic" defaults of the system colours, one row per index, in index order. The
+// rows determine the size: with a fixed size, a missing row would go unnoticed and leave the last
+// index black.
+constexpr std::array kClassicSystemColors = {
     Rgb(212, 208, 200),  //  0 COLOR_SCROLLBAR
     Rgb(58, 110, 165),   //  1 COLOR_BACKGROUND (desktop)
     Rgb(10, 36, 106),    //  2 COLOR_ACTIVECAPTION
@@ -35,7 +52,7 @@
     Rgb(212, 208, 200),  // 22 COLOR_3DLIGHT
     Rgb(0, 0, 0),        // 23 COLOR_INFOTEXT
     Rgb(255, 255, 225),  // 24 COLOR_INFOBK
-    Rgb(0, 0, 0),        // 25 no system colour has this index
+    kNoSystemColor,      // 25 no system colour has this index; the row keeps 26 to 30 in place
     Rgb(0, 0, 128),      // 26 COLOR_HOTLIGHT
     Rgb(166, 202, 240),  // 27 COLOR_GRADIENTACTIVECAPTION
     Rgb(192, 192, 192),  // 28 COLOR_GRADIENTINACTIVECAPTION
@@ -43,10 +60,21 @@
     Rgb(212, 208, 200),  // 30 COLOR_MENUBAR
 };
 
+static_assert(kClassicSystemColors.size() == kSystemColorCount,
+              "the table needs one row per index, the unused index 25 included");
+
+// A missing row and a doubled one cancel out in the size but shift the rows between them. Each of
+// these landmark rows differs from both its neighbours, so a shift by one across it is caught.
+static_assert(kClassicSystemColors[1] == Rgb(58, 110, 165), "COLOR_BACKGROUND is not at 1");
+static_assert(kClassicSystemColors[13] == Rgb(10, 36, 106), "COLOR_HIGHLIGHT is not at 13");
+static_assert(kClassicSystemColors[25] == kNoSystemColor, "index 25 names no system colour");
+static_assert(kClassicSystemColors[27] == Rgb(166, 202, 240),
+              "COLOR_GRADIENTACTIVECAPTION is not at 27");
+
 }  // namespace
 
 TColor SystemColorRgb(int index) {
-  if (index < 0 || index >= static_cast<int>(kClassicSystemColors.size())) return 0;
+  if (index < 0 || index >= static_cast<int>(kClassicSystemColors.size())) return kNoSystemColor;
   return kClassicSystemColors[static_cast<std::size_t>(index)];
 }
 
